The tests of the serial port's event, purge and modem-line bits leave room for wrong translations to pass. Purge bits are checked one at a time but never together, although callers combine them. An unknown bit that turns into a known one goes unnoticed, and so does a published bit name that drifts from its number. Please make these tests cover each single bit on its own, known or unknown, and all bits at once, for every translation. They should tie each published name to its number, and the live event-mask and purge cases should pass the names.

The bit translations are small functions, but everything above them depends on them. A caller passes the library's own numbers, and the system receives different ones. The two sets overlap in a dangerous way: the library's 0x04 is PURGE_RXABORT, while the system's own 0x04 is PURGE_TXCLEAR. A wrong translation therefore does not fail loudly; it asks the system for something else. That is why the tests of these functions should leave as little room as possible.

The event test is the strongest of the present ones. It has a table, checks each row in both directions, and then feeds in 0xFFFFFFFF and expects the union of the other column. The purge and modem-line checks are loose lines instead of a table, and they are weaker. The four purge bits go in singly, 0x02 and 0xE2 must give 0, and none of these lines puts two known purge bits in together.

That last gap is easy to make concrete. Suppose ComPurgeToSystem becomes a chain that returns at the first bit it recognises. 0x01 gives PURGE_TXABORT, 0x04 gives PURGE_RXABORT, 0x08 and 0x10 are right as well, and 0x02 and 0xE2 still give 0, so every present check of that function passes. Yet a caller who asks for 0x1D, which is all four bits, gets PURGE_TXABORT alone. Once 0xFFFFFFFF goes in as well, the expected result is 0x0F, the union of the four system constants, and the chain answers 0x01 and fails.

The second gap concerns unknown bits, and the event test has it too. The check with all 32 bits set notices an unknown bit that passes through untranslated, because the result then grows beyond the union. It cannot notice an unknown bit that turns into a known one, because that bit is in the union already. If 0x200 were translated to EV_BREAK, which is 0x40, the rows would still match and the result for 0xFFFFFFFF would still be 0x1FF.

The cure for this is to send every one of the 32 bits through alone and to expect 0 wherever the table has no row. In the example, 0x200 goes in, no row has 0x200 in the input column, the expected value is 0, and the answer 0x40 fails with the bit's value, 512, in the message. For events this covers the 23 bits without a row, and for purge and modem lines the 28 without one.

All four translations need the same procedure, so I write it once as a function template, ExpectBitsTranslate. It takes the translation as a function pointer, the table by reference so that its length is deduced, and two pointers to members of BitCase that say which column is the input and which is the expected result. The event test can then use one table in both directions. Copying the loop into each test would also work, but the purge and modem-line checks show how such copies drift apart in strictness.

A failure inside a shared helper points at the helper's own line, which does not say which translation was running. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the output reads, for example, "events from system". Without it, the two directions of the event table would be hard to tell apart in a report.

The third gap is in the names. The header publishes each bit as an enumerator, such as ceRxChar or cpRxClear, and callers are expected to write those. The present tables contain only numbers, so an enumerator could move to another value while the numeric checks stay green, at least if the library's own tables do not use the enumerators. I add a name column to BitCase and compare it with the number for each row.

The number has to stay in the table as a literal. Using the enumerator in place of the number would make the tables shorter, but both sides of the comparison would then move together, and a renumbered bit would pass. Programs that are already built carry the numbers and not the names, so the literal is the value worth protecting, and the name is checked against it.

Replacing the old lines must not lose any check. Each old event row reappears as the one step of the walk where the bit equals the row's input, and the checks with 0xFFFFFFFF move into the helper. The single purge and modem-line checks become rows, and 0x02 is one of the bits without a row. The modem-line result 0x1E for all bits is the union of 0x02, 0x04, 0x08 and 0x10, which the helper computes. The check of 0xE2 is a mix of unknown bits, which the walk does not send in, so it stays as its own line.

The old test of purge and modem lines has two unrelated subjects in one body. With a table for each, I split it in two, so that a failure names the translation in the test's own name. The old test name disappears with that. A filter that selects by the ComPortBits prefix still finds both, and I do not expect anything to select the old name alone, though that is worth a quick check.

The live cases on the pty pass raw numbers too. In EventMask, the receive and transmit-empty bits go in by name, next to the unknown 0x8000, while the expected mask stays the literal 0x140. WaitForAReceivedByte selects ceRxChar and still compares against 0x040. PurgeDropsBufferedInput names all four purge bits, and its comment has to use the names as well. The values passed to the port are the same as before, so the behaviour of these cases on a pty does not change.

A few details of the loop need care. The walk shifts an unsigned int left until it becomes 0, which is well defined for unsigned values and ends after the 32nd bit. The expected value starts at 0 for each bit and is set only by a matching row. If someone mistypes a row so that its input column holds two bits, that row never matches, and the walk then fails on the real bits, which is the outcome I want. The enumerators have unsigned int as their underlying type, so they fit the table and combine with the | operator without a cast.

What these tests now pin down is the whole contract of a translation on single bits: a known bit gives its counterpart, and an unknown bit gives 0. On top of that, all known bits together give the union. I do not try every combination, because 32 single bits plus the full set already catch a translation that stops early, lets a bit through or maps a stray bit onto a real one. The expectation of 0 for high purge bits is new, but it agrees with the header, which lists only four purge bits and gives 0x02 no meaning.

@@ -29,50 +29,82 @@
     EXPECT_STREQ("COM255", ComPort::GetComPortName(255).CharPointer());
 }
 
-// Pairs the wrapper's own bit with the system constant it has to become.
+// One bit of the wrapper: the number that built programs carry, the name the header gives it, and
+// the system constant it has to become.
 struct BitCase {
     unsigned int ours;
+    unsigned int name;
     unsigned int system;
 };
 
+// Checks one translation against a table, reading its input from the column `from` and the
+// expected result from the column `to`. The numbers in the tables are written out, so a name that
+// moves to another number is noticed as well.
+template <size_t N>
+void ExpectBitsTranslate(const char* what, unsigned int (*translate)(unsigned int),
+                         const BitCase (&cases)[N], unsigned int BitCase::*from,
+                         unsigned int BitCase::*to)
+{
+    SCOPED_TRACE(what);
+    unsigned int all = 0;
+    for (const BitCase& c : cases) {
+        EXPECT_EQ(c.ours, c.name) << c.ours;
+        all |= c.*to;
+    }
+    // Each of the 32 bits goes in alone, and a bit without a row has to give 0. The check with all
+    // bits set cannot see an unknown bit that turns into a known one.
+    for (unsigned int bit = 1; bit != 0; bit <<= 1) {
+        unsigned int expected = 0;
+        for (const BitCase& c : cases) {
+            if (c.*from == bit) expected = c.*to;
+        }
+        EXPECT_EQ(expected, translate(bit)) << bit;
+    }
+    // With all 32 bits set, a bit passed through untranslated would make the result larger than
+    // the union of the table, and a translation that stops at its first match would fall short.
+    EXPECT_EQ(all, translate(0xFFFFFFFFu));
+}
+
 TEST(ComPortBits, EventsBothWaysDropUnknownBits)
 {
     const BitCase cases[] = {
-        {0x001, EV_BREAK},  {0x002, EV_CTS},    {0x004, EV_DSR},
-        {0x008, EV_ERR},    {0x010, EV_RING},   {0x020, EV_RLSD},
-        {0x040, EV_RXCHAR}, {0x080, EV_RXFLAG}, {0x100, EV_TXEMPTY},
+        {0x001, Velk::ceBreak, EV_BREAK},     {0x002, Velk::ceCts, EV_CTS},
+        {0x004, Velk::ceDsr, EV_DSR},         {0x008, Velk::ceErr, EV_ERR},
+        {0x010, Velk::ceRing, EV_RING},       {0x020, Velk::ceRlsd, EV_RLSD},
+        {0x040, Velk::ceRxChar, EV_RXCHAR},   {0x080, Velk::ceRxFlag, EV_RXFLAG},
+        {0x100, Velk::ceTxEmpty, EV_TXEMPTY},
     };
-    // Collect the union of both columns, so the checks after the loop can feed in every bit at
-    // once and expect back exactly the known ones.
-    unsigned int allOurs = 0, allSystem = 0;
-    for (const BitCase& c : cases) {
-        EXPECT_EQ(c.system, Velk::ComEventsToSystem(c.ours)) << c.ours;
-        EXPECT_EQ(c.ours, Velk::ComEventsFromSystem(c.system)) << c.ours;
-        allOurs |= c.ours;
-        allSystem |= c.system;
-    }
-    // With all 32 bits set, a bit passed through untranslated would make the result larger than
-    // the union of the table.
-    EXPECT_EQ(allSystem, Velk::ComEventsToSystem(0xFFFFFFFFu));
-    EXPECT_EQ(allOurs, Velk::ComEventsFromSystem(0xFFFFFFFFu));
-}
-
-TEST(ComPortBits, PurgeAndModemLines)
-{
-    EXPECT_EQ(static_cast<unsigned int>(PURGE_TXABORT), Velk::ComPurgeToSystem(0x01));
-    EXPECT_EQ(static_cast<unsigned int>(PURGE_RXABORT), Velk::ComPurgeToSystem(0x04));
-    EXPECT_EQ(static_cast<unsigned int>(PURGE_TXCLEAR), Velk::ComPurgeToSystem(0x08));
-    EXPECT_EQ(static_cast<unsigned int>(PURGE_RXCLEAR), Velk::ComPurgeToSystem(0x10));
-    EXPECT_EQ(0u, Velk::ComPurgeToSystem(0x02));
+    ExpectBitsTranslate("events to system", Velk::ComEventsToSystem, cases, &BitCase::ours,
+                        &BitCase::system);
+    ExpectBitsTranslate("events from system", Velk::ComEventsFromSystem, cases, &BitCase::system,
+                        &BitCase::ours);
+}
+
+TEST(ComPortBits, PurgeToSystemDropsUnknownBits)
+{
+    // 0x02 has no row because it has no meaning, although it lies between two purge bits.
+    const BitCase cases[] = {
+        {0x01, Velk::cpTxAbort, PURGE_TXABORT},
+        {0x04, Velk::cpRxAbort, PURGE_RXABORT},
+        {0x08, Velk::cpTxClear, PURGE_TXCLEAR},
+        {0x10, Velk::cpRxClear, PURGE_RXCLEAR},
+    };
+    ExpectBitsTranslate("purge to system", Velk::ComPurgeToSystem, cases, &BitCase::ours,
+                        &BitCase::system);
     // 0xE2 is 0x80, 0x40, 0x20 and 0x02 together, none of them a purge bit, so nothing remains.
     EXPECT_EQ(0u, Velk::ComPurgeToSystem(0xE2));
-    EXPECT_EQ(0x02u, Velk::ComModemLinesFromSystem(MS_CTS_ON));
-    EXPECT_EQ(0x04u, Velk::ComModemLinesFromSystem(MS_DSR_ON));
-    EXPECT_EQ(0x08u, Velk::ComModemLinesFromSystem(MS_RING_ON));
-    EXPECT_EQ(0x10u, Velk::ComModemLinesFromSystem(MS_RLSD_ON));
-    // The four line bits 0x02, 0x04, 0x08 and 0x10 add up to 0x1E; the other system bits leave no
-    // trace.
-    EXPECT_EQ(0x1Eu, Velk::ComModemLinesFromSystem(0xFFFFFFFFu));
+}
+
+TEST(ComPortBits, ModemLinesFromSystemDropUnknownBits)
+{
+    const BitCase cases[] = {
+        {0x02, Velk::cmCtsOn, MS_CTS_ON},
+        {0x04, Velk::cmDsrOn, MS_DSR_ON},
+        {0x08, Velk::cmRingOn, MS_RING_ON},
+        {0x10, Velk::cmRlsdOn, MS_RLSD_ON},
+    };
+    ExpectBitsTranslate("modem lines from system", Velk::ComModemLinesFromSystem, cases,
+                        &BitCase::system, &BitCase::ours);
 }
 
 TEST(ComPortClosed, DefaultAndZeroAreClosedWithoutRaising)
@@ -293,8 +325,9 @@
 
 TEST_F(ComPortPty, EventMask)
 {
-    ASSERT_TRUE(port.SetEventMask(0x040 | 0x100 | 0x8000));
-    // 0x040 and 0x100 make 0x140; the unknown 0x8000 is gone when the mask is read back.
+    ASSERT_TRUE(port.SetEventMask(Velk::ceRxChar | Velk::ceTxEmpty | 0x8000));
+    // The names stand for 0x040 and 0x100, which make 0x140; the unknown 0x8000 is gone when the
+    // mask is read back.
     EXPECT_EQ(0x140u, port.GetEventMask());
 }
 
@@ -324,7 +357,7 @@
 TEST_F(ComPortPty, WaitForAReceivedByte)
 {
     SetReadTimeouts(0, 5000);
-    ASSERT_TRUE(port.SetEventMask(0x040));
+    ASSERT_TRUE(port.SetEventMask(Velk::ceRxChar));
     ASSERT_EQ(1u, port.Write("w", 1));
     // Wine sometimes ends the wait with no event bit for a pty, so only the
     // translation is checked: nothing outside the selected bits comes back.
@@ -365,9 +398,9 @@
     // plain echo. Reading it first makes sure the answer has begun before the purge.
     EXPECT_EQ('b', c);
     port.Purge(0x02); // no meaning: nothing purged, nothing raised
-    // 0x10 drops the received bytes and 0x04 ends pending reads; 0x08 and 0x01 do the same for the
-    // sending side.
-    port.Purge(0x10 | 0x04 | 0x08 | 0x01);
+    // cpRxClear drops the received bytes and cpRxAbort ends pending reads; cpTxClear and cpTxAbort
+    // do the same for the sending side.
+    port.Purge(Velk::cpRxClear | Velk::cpRxAbort | Velk::cpTxClear | Velk::cpTxAbort);
     // Switches to immediate reads, so finding the buffer empty does not cost the five second wait.
     SetReadTimeouts(MAXDWORD, 0);
     char rest[8];
